The development name that opens a screen directly has to match our spelling character for character, so "Rank-List" or "HUB" is refused although the intent is plain. A screen's tag number, which the screen classes quote in their comments, is refused too. Please let testers type a screen name in any letter case and with hyphens in place of underscores, and let them give the decimal tag number of a named screen instead. Text that fits no screen must still be refused, and the names we report for tags must stay as they are.

`tagForName` walks `kSceneNames` and compares with `name == entry.name`, so only a byte-for-byte match succeeds. The table spells its names in lower case with an underscore between words, and a tester has to reproduce exactly that. The desktop host passes its `scene` argument straight to this function, so the strictness reaches whoever types a command line.

There are two separate gaps. The first is spelling: a capital letter or a hyphen, which is the usual word separator in command-line options, turns a recognisable name into an unknown one. The second is that a tag cannot be given by number, although the class comments of several screens identify them that way. The splash screen is described as scene tag 0, for example, and the story screen as scene tag 13. Someone who has the number must first look up the name.

Take "Rank-List" as the first example. Under the present comparison it equals neither "rank_list" nor any other entry, so the loop ends and the function returns false. With the new lookup each typed character is folded before the comparison: "R" and "L" become lower case and "-" becomes "_". The text then matches "rank_list", so `tag` receives `SCENE_RANK_LIST` and the result is true.

Take "13" as the second example. Today no entry is spelled like that, so the answer is false. In the new code the name search fails in the same way, but `std::from_chars` then reads the whole text as the number 13. `findSceneByNumber` returns the entry whose tag has that value, which is the one for `SCENE_STORY`. A text such as "13x" parses only in part, so the check that `parsed.ptr` has reached the end refuses it.

I keep the typed number away from a direct cast to `SceneTag`. A cast would accept 9999 and hand the caller a tag that means nothing, and the host would take the true result for a valid choice. Looking the number up in `kSceneNames` limits the accepted values to tags that have a development name, and the tag returned is always one written in the table. A number too large for `int` sets an error in `parsed.ec` and is refused as well.

An obvious alternative is to add more rows to the table, such as "rank-list" beside "rank_list". That multiplies the rows, still misses capital letters, and has to be repeated for every new screen. Another is to make a folded copy of the typed string first. Comparing character by character through `foldNameChar` gives the same answer without building a temporary string, and it keeps the rule in one small function.

Folding only the typed side puts a condition on the table: an entry written with a capital or a hyphen could never be found, because the typed text would always lose that character. I would rather have the compiler catch this than a tester, so `sceneNamesCanBeFound` checks that each name matches itself after folding, and a `static_assert` enforces it. The same check rejects an empty name and one that starts with a digit, since such a name could be confused with a tag number.

The folding covers ASCII letters explicitly instead of calling `std::tolower`. The table holds plain ASCII names, and `std::tolower` depends on the current locale and needs care with negative `char` values. It is also not usable in a constant expression, which the compile-time check requires. Joined words stay outside the rule: "RankList" folds to "ranklist", which lacks the underscore and is still refused. Guessing word boundaries would be a larger feature than this need justifies.

Names are tried before numbers, so any text that matches today gives the same tag as before. The exact spelling folds to itself, and the table is still searched from the top. The empty string deserves attention, because a host may well pass it when no argument was given. It matches no entry, since the static check rules out empty names, and `std::from_chars` reports an error for an empty range, so the result remains false. When nothing matches, `tag` is not written, which is also how the present loop behaves.

`nameForTag` needs the same search by tag that the number path needs, so it calls `findSceneByNumber` too. The order of the table matters there, because "ready" and "game_shop" both stand for `SCENE_GAME_SHOP` and the first one is the tag's own name. The helper returns the first entry that fits, so `nameForTag(SCENE_GAME_SHOP)` is "ready" before and after. A tag without an entry still gives an empty string. The cast to `int` in the helper lets the enumeration and the typed number be compared as the same type.

Both signatures stay as they are, so the host and the QA code that call these functions need no adjustment. What a caller can notice is that some texts which used to return false now return true. A test that uses a differently capitalised name or a valid tag number as its example of an unknown name would have to choose another one. I consider that unlikely, but it should be checked against the scene table tests. The comment above `kSceneNames` also has to state the spelling rule, because that is where the next screen's name will be added.

A test should pin "Rank-List" and "HUB" to `SCENE_RANK_LIST`, and "13" to `SCENE_STORY`. It should also give each tag's number as text and expect the same tag back, for every tag that has a name. On the refusing side it should cover the empty string, "13x", "9999" and a number beyond the range of `int`, each with a preset `tag` that must keep its value. Finally, `nameForTag(SCENE_GAME_SHOP)` should be held to "ready", since the shared helper now carries the rule that the first entry wins.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -78,6 +81,7 @@
 };
 
 // Names for opening a screen directly (development and QA); the first name of a tag is its own.
+// Spelled in lower case with '_' between words: typed names are folded to that before comparing.
 constexpr SceneName kSceneNames[] = {
     {"splash", SCENE_SPLASH},
     {"entrance", SCENE_ENTRANCE},
@@ -96,6 +100,56 @@
     {"lottery", SCENE_LOTTERY},
 };
 
+// A character of a typed screen name as kSceneNames spells it.
+constexpr char foldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// True when `typed` is `name` but for letter case and '-' in place of '_'.
+constexpr bool matchesSceneName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return foldNameChar(a) == b; });
+}
+
+// True when every name of the table can be typed: folding leaves it as it is, and it does not
+// start with a digit, so it is never taken for a tag number.
+constexpr bool sceneNamesCanBeFound()
+{
+    for (const SceneName& entry : kSceneNames) {
+        const std::string_view name = entry.name;
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9') || !matchesSceneName(name, name))
+            return false;
+    }
+    return true;
+}
+static_assert(sceneNamesCanBeFound(), "Spell screen names in lower case with '_', not starting with a digit.");
+
+// The first entry of the tag with this number (the tag's own name), or null.
+const SceneName* findSceneByNumber(int number)
+{
+    for (const SceneName& entry : kSceneNames)
+        if (static_cast<int>(entry.tag) == number)
+            return &entry;
+    return nullptr;
+}
+
+// The entry that a typed text means, a name or the decimal number of a named tag; or null.
+const SceneName* findSceneByText(std::string_view text)
+{
+    for (const SceneName& entry : kSceneNames)
+        if (matchesSceneName(text, entry.name))
+            return &entry;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isNumber ? findSceneByNumber(number) : nullptr;
+}
+
 } // namespace
 
 CSceneManager* CSceneManager::sharedManager()
@@ -288,19 +342,16 @@
 
 bool CSceneManager::tagForName(const std::string& name, SceneTag& tag)
 {
-    for (const SceneName& entry : kSceneNames) {
-        if (name == entry.name) {
-            tag = entry.tag;
-            return true;
-        }
-    }
-    return false;
+    // Letter case and '-' for '_' do not matter; the number of a named tag is taken as well.
+    const SceneName* entry = findSceneByText(name);
+    if (!entry)
+        return false;
+    tag = entry->tag;
+    return true;
 }
 
 std::string CSceneManager::nameForTag(SceneTag tag)
 {
-    for (const SceneName& entry : kSceneNames)
-        if (entry.tag == tag)
-            return entry.name;
-    return std::string();
-}
+    const SceneName* entry = findSceneByNumber(static_cast<int>(tag));
+    return entry ? std::string(entry->name) : std::string();
+}
